The help for `--level` names the environments and gives `desert:3` as an example, but not how many levels each environment has. A script that wants to play them all has to hard-code the numbers. Add a `--list-levels` flag that prints every level `--level` accepts, one `ENV:N` per line, and exits successfully. The help for `--level` should point to it.

The help for `--level` tells a user that N counts from 1 and that ENV is desert, lava, snow or city, with `desert:3` as the example. It does not say where the numbers stop. The comment on `ParseLevelChoice` says that a level beyond the environment's own is refused, so a limit exists and the user only learns of it after guessing wrong. That is a small nuisance for a person. It is worse for a script that wants to ride every level, because the script has to carry its own copy of the counts and goes stale when an environment gains a level.

The simplest fix would be to write the ranges into the help text. I don't want that, because it adds another hand-kept copy of the numbers, and a script still could not read it comfortably. `game::kEnvironmentCount`, `game::EnvironmentName` and `game::LevelCountOf` already hold the facts, and `ParseLevelChoice` should be checking against those same functions. If `ListLevels` loops over them, the printed list follows the game by itself. I print the full `ENV:N` form and not a range per environment, so that each line can go straight back to `--level` without any string handling.

`--list-levels` reads nothing from the player's data and should not need a data folder or a log. I therefore answer it from a flag callback that prints and throws `CLI::Success`, which ends parsing. `ParseCommandLine` documents exit code 0 after `--help` or `--version`, and this flag should reach the same result through the same exception. An ordinary bool tested later in `Run` would also work, but then unrelated setup could run or fail before a list that depends on none of it.

The detail to get right is the numbering. The game's level index starts at 0, and the comment maps `desert:3` to environment 0, level index 2, while the command line starts at 1. The inner loop therefore runs from 1 up to and including `count`. If `LevelCountOf(0)` is 20, the output starts with `desert:1`, ends the first environment with `desert:20`, and continues with `lava:1` if lava is environment 1. An environment with a count of 0 prints no line, which is correct because it has no level to accept. Today `--list-levels` is an unknown flag and should end as a bad command line with exit code 2. With the change it prints the list and ends with 0. `--level desert:3` keeps its meaning, and only its help text gains a pointer to the list.

A test should run the executable with `--list-levels` and expect exit code 0, `desert:1` as the first line, and as many lines as the sum of `LevelCountOf` over the environments. Feeding the last line of each environment back to `--level` in a short headless run would pin down the upper bound, and the next number up should be refused.

@@ -166,6 +166,19 @@
         return 1;
     }
     return 0;
+}
+
+// Prints every level that --level accepts, one ENV:N to a line, in the game's own order. Each line
+// can be given back to --level as it stands, so a script can go through the levels without
+// knowing how many an environment has.
+void ListLevels(std::ostream& out) {
+    // Names and counts are asked of the game, as ParseLevelChoice does, so that the list and the
+    // flag cannot disagree.
+    for (int e = 0; e < game::kEnvironmentCount; ++e) {
+        const int count = game::LevelCountOf(e);
+        // Numbered from 1, as on the command line, so the count itself is the last level.
+        for (int n = 1; n <= count; ++n) out << game::EnvironmentName(e) << ":" << n << "\n";
+    }
 }
 
 // "desert:3" → environment 0, level index 2; false for anything else, a level beyond the
@@ -314,9 +327,18 @@
                    "print one line per level and exit; exit 1 names the files refused")
         ->expected(0, 1)
         ->check(cli::Folder());
+    // Answered while parsing, as --version is: the list needs neither the data folder nor the log.
+    app.add_flag_callback(
+        "--list-levels",
+        [] {
+            ListLevels(std::cout);
+            throw CLI::Success();
+        },
+        "Print every level that --level accepts, one ENV:N per line, and exit");
     app.add_option("--level", o.level,
                    "Play level N (from 1) of environment ENV (desert, lava, snow or city) for "
-                   "this run, e.g. desert:3; the stored selection stays as it was")
+                   "this run, e.g. desert:3 (--list-levels prints them all); the stored "
+                   "selection stays as it was")
         ->check(cli::Text());
     app.add_option("--mode", o.mode,
                    "With --level: play it in mode N for this run (1 easy, 2 multiplayer, "
